The window manager can be asked by id whether a window is shown, but the tests never ask it. They check only the stack and the current window, so a wrong answer for a covered, hidden or unregistered window would pass unnoticed. Please cover that query: after showing, re-showing and hiding, for windows below the top one, for ids without a window, for a window registered late, and while a frame is being rendered. Hiding a window from the middle of the stack should be pinned down too. Existing checks stay, and the manager itself does not change.

`K_WindowManager` offers three views of what is on screen: `GetStack`, `GetCurrentWindow` and `IsShown`. The present tests use the first two and leave `IsShown` alone. It is a public query, and a window or the application would naturally use it to decide something about another window. I want its answers pinned down as firmly as the stack order already is.

The gap shows in the test about showing a window again. After windows 20, 1 and 2 are shown and 1 is shown once more, the stack is checked to be 20, 2, 1 and the current window to be `windows[1]`. If `IsShown` compared its id only with the current window, it would answer true for 1 and false for 2 and 20, and those checks would still pass. With the new check, the shown ids must be 1, 2 and 20, so that mistake fails at once.

A single `EXPECT_TRUE` after a `Show` is too weak for this, because it says nothing about the other ids. I therefore put a small helper, `ShownIds`, in the fixture. It asks `IsShown` about each id from 0 up to but not including `WND_COUNT` and returns the ids that got a yes. One comparison then catches both a missing id and an extra one, and a failure message prints the whole set.

The helper returns ids in ascending order, while the stack keeps them bottom first. The two therefore hold the same ids but often in a different order: a stack of 20, 2, 1 corresponds to shown ids 1, 2, 20. I say so in the helper's comment, since a reader could otherwise take the different expectations for a slip. Where a test compares the two directly, it uses `UnorderedElementsAreArray`, which needs one more using declaration.

I considered folding the stack check, the current window check and the shown check into one helper and replacing the existing assertions with it. That would hide which of the three is expected to change in a given step, and it would rewrite checks that are fine as they are. Adding the new expectation beside the old ones keeps each test readable and loosens nothing.

Another possibility is to assert on `IsVisible` of the window objects. That flag belongs to the window, and `RecordingWindow` sets it in its own `Show` and `Hide`, so such a check would mostly test the recording class. The question here is what the manager reports, so the tests go through the manager.

The hiding test gains two expectations. After `Hide(21)`, where 21 is registered but not on the stack, the shown ids must still be exactly 1. After `Hide(1)` they must be empty. At present these two moments are judged by the current window, and the first also by the empty log, so a `Hide` that leaves a stale answer for 1 or 21 would go unnoticed.

Covered windows deserve a test of their own, because shown and current are easily confused. With 20, 1 and 2 on the stack only 2 is current, yet 1 and 20 must count as shown. The same test then hides 1 from the middle: the log must hold just `1:Hide`, the stack must become 20, 2, the shown ids 2, 20, and the current window must still be `windows[2]`. This outside-of-render case is worth having, since a `Hide` that simply popped the top would take away 2 instead of 1.

A second new test walks through the eight windows the fixture registers. It shows them in the mixed order 20, 5, 0, 21, 2, 18, 7, 1, checks that each answer flips from false to true, and compares the complete set with the stack after every step. It then hides them in the same order, so each `Hide` takes the bottom window. After the first step of that second loop, 20 must be gone while the other seven remain. The mixed order matters: with ascending ids the stack and the helper's result would coincide, and the test could not tell membership from order.

Registration and showing are separate steps, and a third test keeps them apart with id 3, which starts empty in the fixture. `Show(3)` on the empty slot must do nothing, and it must not be remembered when a window arrives there later. So after `AddWindow` the answer for 3 is still false and the log is empty. An ordinary `Show` and `Hide` then turn the answer to true and back, the window stays registered, and the log holds `3:Show` and `3:Hide`.

For ids without a window, the existing loop over 19, -1, 23, 100 and 3 is the right place. It calls `Show` and `Hide` in turn, so I ask between the two, at the only moment when a wrongly recorded id would still be there. The helper covers only valid ids, so -1, 23 and 100 have to be asked for directly here. I expect false because these ids never reach the stack. The query probably searches the stack, in which case no bounds problem arises.

Rendering needs care because the pass works from the stack it started with, while `Hide` and `Show` act on the live one. In the existing mid-pass test, window 1 hides itself and 2 and then shows 21. I add a check inside that callback: the shown ids must already be 20 and 21, although `2:Render` is still to come in the same pass. This fixes the intended meaning, namely that `IsShown` describes the live stack and not the pass being drawn.

The last new test covers the likely use of the query, a lower window asking during its own `Render` whether another one lies over it. Window 20 notes `free` or `covered` in the shared log depending on `IsShown(2)`. Over three frames, with 2 shown before the second and hidden before the third, the notes must read `free`, `covered`, `free`. Because they go into the same log, they also prove that the question is asked before `2:Render`. I use strings and not a vector of booleans, so the order against the other calls is checked as well.

None of this touches the manager or the recording window, and I leave the existing expectations as they stand. The new tests rely on the fixture's own log, `RenderOnce` and the `onRender` hook, so no further setup is needed. The render test skips `StepTimer`, since it looks at call order and not at the fade. One thing I deliberately leave out is what `IsShown` answers from inside a window's own `Hide`, because whether the id leaves the stack before or after that call still has to be checked and decided before a test fixes it.

@@ -10,6 +10,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAreArray;
 
 namespace {
 
@@ -41,6 +42,15 @@
   // Render takes its fade step from the engine's last frame delta, so after one StepTimer each
   // RenderOnce fades by another 1/60 s without further steps.
   void StepTimer() { hge->System_RunFrames(1); }  // advances the fixed frame delta
+  // Asks IsShown about every valid id, also those without a window, and returns the ids it says
+  // yes to. They come in ascending order, while GetStack lists the same ids bottom first.
+  std::vector<int> ShownIds() const {
+    std::vector<int> ids;
+    for (int id = 0; id < WND_COUNT; ++id) {
+      if (manager.IsShown(id)) ids.push_back(id);
+    }
+    return ids;
+  }
 
   // Declared before manager and so destroyed after it: the windows the manager deletes still write
   // their "deleted" notes here.
@@ -58,6 +68,7 @@
   // second "1:Show" in the log.
   manager.Show(1);
   EXPECT_THAT(manager.GetStack(), ElementsAre(20, 2, 1));
+  EXPECT_THAT(ShownIds(), ElementsAre(1, 2, 20));
   EXPECT_EQ(manager.GetCurrentWindow(), windows[1]);
   EXPECT_THAT(log, ElementsAre("20:Show", "1:Show", "2:Show", "1:Show"));
 }
@@ -113,8 +124,75 @@
   manager.Hide(21);
   EXPECT_THAT(log, IsEmpty());
   EXPECT_EQ(manager.GetCurrentWindow(), windows[1]);
+  EXPECT_THAT(ShownIds(), ElementsAre(1));
   manager.Hide(1);
   EXPECT_EQ(manager.GetCurrentWindow(), nullptr);
+  EXPECT_THAT(ShownIds(), IsEmpty());
+}
+
+TEST_F(WindowManagerTest, ACoveredWindowIsStillShownAndCanBeHiddenFromTheMiddle) {
+  manager.Show(20);
+  manager.Show(1);
+  manager.Show(2);
+  // Only 2 is current, but the windows below it are on the stack and so count as shown.
+  EXPECT_EQ(manager.GetCurrentWindow(), windows[2]);
+  EXPECT_TRUE(manager.IsShown(1));
+  EXPECT_TRUE(manager.IsShown(20));
+  log.clear();
+  manager.Hide(1);
+  EXPECT_THAT(log, ElementsAre("1:Hide"));
+  EXPECT_THAT(manager.GetStack(), ElementsAre(20, 2));
+  EXPECT_THAT(ShownIds(), ElementsAre(2, 20));
+  EXPECT_EQ(manager.GetCurrentWindow(), windows[2]);
+}
+
+TEST_F(WindowManagerTest, EachWindowIsShownFromItsShowToItsHide) {
+  // Not in ascending order, so that the stack and ShownIds differ in order but not in content.
+  const std::vector<int> ids = {20, 5, 0, 21, 2, 18, 7, 1};
+  EXPECT_THAT(ShownIds(), IsEmpty());
+  for (int id : ids) {
+    EXPECT_FALSE(manager.IsShown(id)) << id;
+    manager.Show(id);
+    EXPECT_TRUE(manager.IsShown(id)) << id;
+    EXPECT_THAT(ShownIds(), UnorderedElementsAreArray(manager.GetStack())) << id;
+  }
+  EXPECT_THAT(ShownIds(), UnorderedElementsAreArray(ids));
+  // The same order again, so each Hide takes the window at the bottom.
+  for (int id : ids) {
+    manager.Hide(id);
+    EXPECT_FALSE(manager.IsShown(id)) << id;
+    EXPECT_THAT(ShownIds(), UnorderedElementsAreArray(manager.GetStack())) << id;
+  }
+  EXPECT_THAT(ShownIds(), IsEmpty());
+}
+
+TEST_F(WindowManagerTest, AddingAWindowDoesNotShowIt) {
+  // Id 3 has no window yet, so this Show is ignored and must not take effect later either.
+  manager.Show(3);
+  manager.AddWindow(3, new RecordingWindow("3", &log));
+  EXPECT_FALSE(manager.IsShown(3));
+  EXPECT_THAT(log, IsEmpty());
+  manager.Show(3);
+  EXPECT_TRUE(manager.IsShown(3));
+  manager.Hide(3);
+  EXPECT_FALSE(manager.IsShown(3));
+  // Hidden, but still registered.
+  EXPECT_NE(manager.GetWindow(3), nullptr);
+  EXPECT_THAT(log, ElementsAre("3:Show", "3:Hide"));
+}
+
+TEST_F(WindowManagerTest, AWindowCanAskDuringRenderWhetherAnotherOneIsShown) {
+  windows[20]->onRender = [&] { log.push_back(manager.IsShown(2) ? "covered" : "free"); };
+  manager.Show(20);
+  RenderOnce();
+  manager.Show(2);
+  RenderOnce();
+  manager.Hide(2);
+  RenderOnce();
+  // Window 20 is drawn first, so it learns about 2 before 2 itself is rendered.
+  EXPECT_THAT(log, ElementsAre("20:Show", "20:Render", "free",
+                               "2:Show", "20:Render", "covered", "2:Render",
+                               "2:Hide", "20:Render", "free"));
 }
 
 TEST_F(WindowManagerTest, IdsWithoutAWindowAreIgnored) {
@@ -122,6 +200,7 @@
   // after AddWindow, as checked below.
   for (int id : {19, -1, 23, 100, 3}) {
     manager.Show(id);
+    EXPECT_FALSE(manager.IsShown(id)) << id;
     manager.Hide(id);
     EXPECT_EQ(manager.GetWindow(id), nullptr) << id;
   }
@@ -193,6 +272,8 @@
     manager.Hide(1);
     manager.Hide(2);
     manager.Show(21);
+    // IsShown tells the live stack, although window 2 is still to be drawn in this pass.
+    EXPECT_THAT(ShownIds(), ElementsAre(20, 21));
   };
   log.clear();
   RenderOnce();
